The tests for the Dropbox sign-in's return check one good answer and one forged one. Nothing checks what happens when the user refuses on the authorize page, when the service does not accept the code, or when the user tries again after a failed sign-in. These are ordinary ways for a sign-in to go, and the settings and the sync depend on hearing the right outcome. Please cover these three cases, and also check that a forged answer is no longer taken once it has failed the sign-in. The existing checks should all stay.

The sign-in part of these tests has two cases. One lets the approving browser follow the whole flow and expects "success" and then "coordinator linked". The other answers a pending sign-in by hand with "?code=stolen&state=forged" and expects "coordinator failed". The only failure checked is therefore one in which the state itself is wrong.

That leaves out the failures a user is more likely to meet. A refusal on the authorize page comes back with the sign-in's own state and an error instead of a code. A code that the service does not accept also comes back with the right state, and the failure then comes only from the token request. In both, the address is the sign-in's own, so the URL should count as handled and the failure should arrive as a notification.

A second attempt is the other gap. Each case starts one sign-in and ends there, so a failed attempt that left something behind in the client would pass unnoticed. The check I want is that a new `startLink` after a failure goes through to a linked client, with the three notifications heard in order.

The forged case cannot simply be copied for this. It replaces `config.openURL` with a lambda over a local string, sets the client up, starts the link, searches the page for "redirect_uri=", cuts the value at the next '&' and decodes it. Most of its body is preparation, and the new cases also need the page's state. Three more copies would hide the one line in which the cases differ.

So the fixture takes over the preparation. The constructor wraps the `openURL` that `signIn.config()` supplies: the wrapper stores the page in `authorizePage` and passes it on to the browser only while `browserAnswers` is true. The flag starts as true, so the successful case still has the client open the browser by itself. A case that answers by hand sets the flag to false before it starts.

I prefer this to capturing the page always and calling `signIn.browse` from the tests. That would work, but the successful case would then no longer show the client's own call leading to the browser. With the wrapper, that path stays as it is, and the retry case can change from one behaviour to the other between two attempts without setting the client up again.

Not setting it up again matters for the retry. `DropboxClient::setup` replaces an earlier client, so a second call would give the second attempt a fresh object and the case would prove nothing about what a failure leaves behind. For that reason the set-up moves to the end of the constructor, after the callbacks and the observers are in place, and each test works with that one client. `startSignIn` then only starts the link and reports whether that worked.

Reading the page becomes a free function, `queryParameter`, next to `url`. It looks for the name directly after '?' or '&', so that a parameter whose name merely ends in the same letters is not taken for it. For a page that ends in "&redirect_uri=X%2Fcb&state=abc", the present search yields "X%2Fcb", which is decoded to "X/cb". The new function yields the same "X%2Fcb" for "redirect_uri" and "abc" for "state", whereas the present code has no way to get the state.

The function returns the value as written, with its escapes. The state goes straight back into another query, where it must stay escaped, while the address has to be decoded before it can serve as the start of a URL. The decoding therefore sits in `answer`, which is the only place that needs it. When the name is missing, the function reports a failure and returns an empty string, much as `url` goes on after a bad text.

`answer` passes its query to `handleOpenURL` at the pending sign-in's address. With the query "code=stolen&state=forged" and the decoded address "X/cb", the URL is "X/cb?code=stolen&state=forged", exactly what the present concatenation builds. The forged case thus sends the same input as before, and only the preparation has moved.

The checks that the failures have in common go into `expectFailingAnswer`: the URL is handled, a notification arrives within 30 seconds, the list holds exactly "coordinator failed", and the client is not linked. These are the four checks that the forged case makes today, so none is lost. The helper returns void, because it uses `ASSERT_TRUE` for the wait.

For the refusal, the query is "error=access_denied" plus the real state. For the unknown code, it is "code=unknown" plus the real state, and there I also check that the server has counted a request for "oauth2/token". Without that check, the case would pass just as well if the client had turned the answer away before asking the service, and it would then repeat the forged case under another name. I ask for more than zero requests rather than exactly one, since the number of tries is the client's own affair.

After the forged answer has failed the sign-in, the same answer must get false. `handleRedirect` promises false for a URL that is not the redirect of the sign-in in progress, and none is in progress by then. The successful case already makes the corresponding check with its genuine redirect, also with `NoWindow` as the target, so falling through the remaining rules is safe without a window.

The retry case first fails with the forged answer, then sets `browserAnswers` to true and starts again. It waits for three entries and expects "coordinator failed", "success" and "coordinator linked" in that order. `handled` must hold a single true, because only the second attempt's redirect comes through `deliverRedirect`; the forged answer is handed in directly. Comparing the whole list also shows that the first attempt reports its failure only once.

@@ -57,6 +57,22 @@
     std::optional<platform::Url> parsed = platform::Url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(platform::Url::file("/"));
+}
+
+// The value of a query parameter as the page's address has it, escapes intact. The name must follow
+// "?" or "&", so that a longer name with the same ending is not taken for it. A missing one fails
+// the test and yields an empty text.
+std::string queryParameter(const std::string& page, std::string_view name) {
+    const std::string key = std::string(name) + "=";
+    std::size_t at = page.find("?" + key);
+    if (at == std::string::npos) at = page.find("&" + key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << page;
+        return {};
+    }
+    const std::string rest = page.substr(at + 1 + key.size());
+    // With no further parameter, find gives npos and substr keeps the whole rest.
+    return rest.substr(0, rest.find('&'));
 }
 
 // Hands the rule set a recording browser and the documents folder as local root. The sync pointer
@@ -164,6 +180,12 @@
         services.sync = coordinator;
         EXPECT_TRUE(server.start());
         config = signIn.config();
+        // Keeps the authorize page for the tests that answer by hand, and passes it on to the
+        // approving browser unless the test has turned that off.
+        config.openURL = [this, browse = config.openURL](const std::string& page) {
+            authorizePage = page;
+            if (browserAnswers) browse(page);
+        };
         // Sends the redirect through handleOpenURL, as if the system had opened the URL. It
         // dereferences target, so a test must set that before it starts the link, and the client
         // must be set up with this config only after the callback is in place.
@@ -184,6 +206,9 @@
         observers.push_back(platform::NotificationCenter::defaultCenter().observe(
             std::string(syncing::PathControllerLinkFailedNotification), nullptr,
             [this](const platform::Notification&) { heard.push_back("coordinator failed"); }));
+        // Once per test: a second set-up would replace the client, and with it whatever a failed
+        // sign-in may have left behind.
+        platform::DropboxClient::setup(config);
     }
     // Pending sync work is cancelled and the loop drained while the controller, the client and the
     // server still exist. The server stops last, after the browser step has ended, so no request
@@ -196,12 +221,37 @@
         server.stop();
     }
 
+    [[nodiscard]] bool startSignIn() { return platform::DropboxClient::shared()->startLink().ok(); }
+
+    // Hands in an answer at the address of the last sign-in started, as if the system had opened
+    // the URL. The result is that of handleOpenURL.
+    bool answer(const std::string& query) {
+        const std::string address = platform::utf8(
+            platform::percentDecode(platform::u16(queryParameter(authorizePage, "redirect_uri"))).value_or(u""));
+        return handleOpenURL(url(address + "?" + query), *target, services);
+    }
+
+    // For the first answer of a test, with the browser turned off. The URL counts as handled,
+    // because the address is the sign-in's own; the failure is reported by notification instead.
+    void expectFailingAnswer(const std::string& query) {
+        EXPECT_TRUE(answer(query));
+        ASSERT_TRUE(loop().runUntil([&] { return !heard.empty(); }, 30));
+        // Exactly one entry: the coordinator hears of the failure, and no success was posted
+        // before it.
+        EXPECT_EQ(heard, std::vector<std::string>{"coordinator failed"});
+        EXPECT_FALSE(platform::DropboxClient::shared()->isLinked());
+    }
+
     // Must stay above signIn, which is initialised with a reference to it.
     tools::DropboxServer server;
     tools::LocalSignIn signIn{server, "RellumoSignInReturnTest"};
     platform::DropboxConfig config;
     std::shared_ptr<syncing::PathController> controller;
     std::shared_ptr<syncing::SyncCoordinator> coordinator;
+    // The page of the last sign-in started. With browserAnswers false it is only kept, never
+    // opened, so no genuine redirect can arrive.
+    std::string authorizePage;
+    bool browserAnswers = true;
     // The sign-in's answer needs no window.
     std::unique_ptr<ReceivingWindow> target;
     OpenURLServices services;
@@ -227,8 +277,7 @@
 // coordinator reports the link, and the client is linked afterwards.
 TEST_F(SignInReturnTest, TheRedirectLinksTellsTheSettingsAndStartsTheSync) {
     target = std::make_unique<NoWindow>();
-    platform::DropboxClient::setup(config);
-    ASSERT_TRUE(platform::DropboxClient::shared()->startLink().ok());
+    ASSERT_TRUE(startSignIn());
     // Waits for both notifications. The ASSERT ends the test on a timeout, before redirects.at(0)
     // could throw on an empty list.
     ASSERT_TRUE(loop().runUntil([&] { return heard.size() >= 2; }, 30));
@@ -240,30 +289,52 @@
     EXPECT_FALSE(handleOpenURL(url(redirects.at(0)), *target, services));
 }
 
-// Plays a forged answer to a sign-in that is really pending. The authorize page is only captured,
-// never opened, so no genuine redirect can arrive first.
+// Plays a forged answer to a sign-in that is really pending.
 TEST_F(SignInReturnTest, AnAnswerThatIsNotOursFailsTheSignIn) {
     target = std::make_unique<NoWindow>();
-    std::string authorize;
-    config.openURL = [&](const std::string& page) { authorize = page; };
-    platform::DropboxClient::setup(config);
-    ASSERT_TRUE(platform::DropboxClient::shared()->startLink().ok());
-    const std::string key = "redirect_uri=";
-    const std::size_t at = authorize.find(key);
-    ASSERT_NE(at, std::string::npos);
-    std::string redirect = authorize.substr(at + key.size());
-    // With no further parameter, find gives npos and substr keeps the whole rest.
-    redirect = redirect.substr(0, redirect.find('&'));
-    redirect = platform::utf8(*platform::percentDecode(platform::u16(redirect)));
-
-    // True although the state is wrong: the address is the sign-in's own, so the URL counts as
-    // handled, and the failure is reported by notification instead.
-    EXPECT_TRUE(handleOpenURL(url(redirect + "?code=stolen&state=forged"), *target, services));
-    ASSERT_TRUE(loop().runUntil([&] { return !heard.empty(); }, 30));
-    // Exactly one entry: the coordinator hears of the failure, and no success was posted before
-    // it.
-    EXPECT_EQ(heard, std::vector<std::string>{"coordinator failed"});
-    EXPECT_FALSE(platform::DropboxClient::shared()->isLinked());
+    browserAnswers = false;
+    ASSERT_TRUE(startSignIn());
+    expectFailingAnswer("code=stolen&state=forged");
+
+    // The failure has ended the sign-in, so the same answer again is nobody's.
+    EXPECT_FALSE(answer("code=stolen&state=forged"));
+}
+
+// The user says no on the authorize page: the state is the sign-in's own, but an error stands in
+// place of the code.
+TEST_F(SignInReturnTest, ARefusalOnTheAuthorizePageFailsTheSignIn) {
+    target = std::make_unique<NoWindow>();
+    browserAnswers = false;
+    ASSERT_TRUE(startSignIn());
+    expectFailingAnswer("error=access_denied&state=" + queryParameter(authorizePage, "state"));
+}
+
+// The answer looks right to the client, and only the service can tell that it never gave out the
+// code.
+TEST_F(SignInReturnTest, ACodeTheServiceDoesNotKnowFailsTheSignIn) {
+    target = std::make_unique<NoWindow>();
+    browserAnswers = false;
+    ASSERT_TRUE(startSignIn());
+    expectFailingAnswer("code=unknown&state=" + queryParameter(authorizePage, "state"));
+    // The service was asked, so it is not the state that failed the sign-in here.
+    EXPECT_GT(server.requestCount("oauth2/token"), 0);
+}
+
+// The same client signs in a second time, now with the browser approving.
+TEST_F(SignInReturnTest, ASignInAfterAFailedOneLinks) {
+    target = std::make_unique<NoWindow>();
+    browserAnswers = false;
+    ASSERT_TRUE(startSignIn());
+    expectFailingAnswer("code=stolen&state=forged");
+
+    browserAnswers = true;
+    ASSERT_TRUE(startSignIn());
+    ASSERT_TRUE(loop().runUntil([&] { return heard.size() >= 3; }, 30));
+    // The whole list, which shows too that the first attempt reported its failure only once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"coordinator failed", "success", "coordinator linked"}));
+    // Only the second attempt's redirect came through the listener.
+    EXPECT_EQ(handled, std::vector<bool>{true});
+    EXPECT_TRUE(platform::DropboxClient::shared()->isLinked());
 }
 
 }  // namespace
